Angles in this geometry code are given in tenths of a degree, but the sine and cosine drop the tenths. An object turned by 0.5 degrees is drawn unturned, and 60.5 degrees behaves exactly like 60. Slight rotations in a drawing are therefore lost, and larger ones snap to the whole degree.

Make sine and cosine honour the tenths, for negative angles too, so that points, rotations and transform entries built on them follow the stored angle. Whole-degree angles must keep their present values. An arc with a fractional rotation must still stop at its end direction, not beyond it.

CosT and SinT take an angle in tenths of a degree, but both start by calling degrees, which divides by 10 and discards the remainder. Everything after that works on a whole degree from 0 to 359. The unit of the parameter therefore promises a resolution that the result never delivers. CosT(605) reads entry 60 and gives 5000, the same as CosT(600). SinT(5) reads entry 90 and gives 0, so a half-degree turn is no turn at all.

This matters because the angles come from the drawing. DecodeEntry builds its rotation ratios from CosT(e.angle) and SinT(e.angle), where e.angle is a signed 16-bit field of the entry. An entry with angle 5 and both directions +1 gets c = 10000 and s = 0 today, which is the identity. The player also hands a rotation to ArcToPoints and calls EllipsePoint with a sum of two stored words modulo 3600, so fractions can probably reach the table by those routes as well.

I interpolate linearly between neighbouring table entries. The alternatives are a table with 901 entries or floating-point cosines. kCosTable is declared in the header with 91 entries, so its size is fixed, and this code computes in integers throughout. A straight line over one degree departs from the cosine by at most about 0.4 of a unit at the scale of 10000. With truncation added, the result stays within about one unit of the truncated true value, so a larger table would gain almost nothing.

The folding keeps its shape but works in tenths. A helper wraps any angle into 0..3599, and the quadrant limits become 900, 1800 and 2700. A second helper takes an angle from 0 to 900 and returns its cosine. When the tenths digit is zero it returns the table entry itself, so whole degrees give the values they give now. That early return also matters for safety of indexing: 900 is the one angle in range that sits on entry 90, and it must not look at an entry 91.

With the new lines, CosT(605) starts from 5000, takes the difference to 4848, which is -152, and adds five tenths of it, giving 4924. SinT(5) folds to the cosine of 895, which lies halfway between 174 and 0, so it gives 87. The entry with angle 5 then gets c = 9999 and s = 87. Across the quadrant boundary, CosT(905) gives -87, where the present code gives 0 because 905 drops to 90 degrees.

Negative angles need a little care. Today the division truncates toward zero, so -5 becomes 0 degrees and the small turn is lost in that direction too. Taking the remainder by 3600 first and then lifting a negative one turns -5 into 3595, whose sine is -87, the mirror image of the value for 5. For whole degrees the order of the two steps makes no difference: -450 still lands on 315 degrees.

ArcToPoints cannot stay as it is once the fractions count. It subtracts the rotation from the start and end directions, steps k over whole degrees until it reaches ea, and turns each point back. Suppose the rotation is 5 and the end direction is 900, so ea is 895. The last k is 900. Today Rotate drops the 5 tenths, so the two inaccuracies cancel and the point lies at 900. With a rotation that really turns by 5, the same point would land at 905, past the end of the arc.

I therefore compute each point at the smaller of k and ea. In that example the last point is taken at 895 and turned by 5, which brings it back to 900. When ea is a multiple of 10, k meets it exactly and the minimum changes nothing, so arcs with whole-degree ends and rotations keep their points. The loop condition still compares k with ea, so the number of points is unaffected. An arc whose sweep ends at the first whole degree gives a single point at ea, as it does today.

AngleOf is left alone. Its comment says that it takes the first whole degree that fits, and the header documents steps of 10, so callers may count on that. The precision gained here is in turning an angle into a position, not in measuring one. The opening comment should say so, because CosT and SinT now resolve finer angles than AngleOf returns. The comments on the dropped fraction need replacing, and the one on rotation entries deserves a fractional example.

Tests should pin both halves. For the trigonometry that means CosT(605) as 4924, SinT(5) as 87, SinT(-5) as -87 and CosT(905) as -87, along with whole degrees such as 900 and 1200 at their present values. For arcs, a large circle with rotation 5 should finish at its requested end direction to within integer rounding. I would also decode a rotation entry with angle 5 and check its ratios. Any stored rendering that contains fractional angles would shift slightly, which is the intended difference.

@@ -9,8 +9,9 @@
 namespace vec {
 
 // Computes points, angles and transforms in integers, with sines and cosines scaled by 10000 and
-// divided out again after each product. CosT and SinT fold an angle into this quarter-wave table;
-// AngleOf searches the table directly for the reverse step. The arc code chains AngleOf,
+// divided out again after each product. CosT and SinT fold an angle into this quarter-wave table
+// and interpolate between its whole degrees; AngleOf searches the table directly for the reverse
+// step and so answers whole degrees. The arc code chains AngleOf,
 // EllipsePoint and Rotate, while DecodeEntry prepares the ratios that ApplyEntry uses. Nothing
 // here keeps state between calls: results are returned or written to the caller's storage.
 // CheckMetafile stands apart and walks the records of a byte buffer.
@@ -23,30 +24,39 @@
     1736,  1564, 1391, 1218, 1045, 871,  697,  523,  348,  174,  0};
 
 namespace {
-// Drops the fraction of a degree toward zero and lifts a negative remainder into 0..359: -450
-// tenths becomes -45, then 315.
-int degrees(LONG tenths) {
-    LONG d = (tenths / 10) % 360;
-    return static_cast<int>(d < 0 ? d + 360 : d);
+// Lifts an angle of any size or sign into 0..3599 tenths: -450 becomes 3150.
+int wrapped(LONG tenths) {
+    LONG a = tenths % 3600;
+    return static_cast<int>(a < 0 ? a + 3600 : a);
+}
+
+// Cosine of 0..900 tenths. A whole degree reads its entry; a fraction moves linearly from that
+// entry towards the next: 605 gives 5000 - 76 = 4924. Over one degree the line stays within half
+// a unit of the curve, so a finer table would gain nothing.
+int quarterCosine(int tenths) {
+    int deg = tenths / 10, part = tenths % 10;
+    // Also keeps 900 from reading past the last entry.
+    if (part == 0) return kCosTable[deg];
+    return kCosTable[deg] + (kCosTable[deg + 1] - kCosTable[deg]) * part / 10;
 }
 }  // namespace
 
-// Mirrors the angle into the first quadrant and takes the sign from the quadrant: 120 degrees
+// Mirrors the angle into the first quadrant and takes the sign from the quadrant: 1200 tenths
 // reads entry 60 and gives -5000.
 int CosT(LONG tenths) {
-    int d = degrees(tenths);
-    if (d <= 90) return kCosTable[d];
-    if (d <= 180) return -kCosTable[180 - d];
-    if (d <= 270) return -kCosTable[d - 180];
-    return kCosTable[360 - d];
+    int a = wrapped(tenths);
+    if (a <= 900) return quarterCosine(a);
+    if (a <= 1800) return -quarterCosine(1800 - a);
+    if (a <= 2700) return -quarterCosine(a - 1800);
+    return quarterCosine(3600 - a);
 }
 
 int SinT(LONG tenths) {
-    int d = degrees(tenths);
-    if (d <= 90) return kCosTable[90 - d];
-    if (d <= 180) return kCosTable[d - 90];
-    if (d <= 270) return -kCosTable[270 - d];
-    return -kCosTable[d - 270];
+    int a = wrapped(tenths);
+    if (a <= 900) return quarterCosine(900 - a);
+    if (a <= 1800) return quarterCosine(a - 900);
+    if (a <= 2700) return -quarterCosine(2700 - a);
+    return -quarterCosine(a - 2700);
 }
 
 // Takes the first whole degree whose tangent reaches |dy| / |dx|, so the angle rounds up within
@@ -203,15 +213,17 @@
     // finished list.
     if (reverse) std::swap(start, end);
     // Removing the rotation puts the sweep in the unturned ellipse; each point is turned back
-    // afterwards.
+    // afterwards. A rotation with a fraction of a degree leaves that fraction in sa and ea.
     LONG sa = AngleOf(c, start, xDir, yDir) - rotation, ea = AngleOf(c, end, xDir, yDir) - rotation;
     sa = ((sa % 3600) + 3600) % 3600;
     ea = ((ea % 3600) + 3600) % 3600;
     // Equal directions therefore give the full ellipse, not an empty arc.
     if (ea <= sa) ea += 3600;
     // Axis-aligned ellipse in page terms: x radius along the drawing's x direction.
+    // The steps are whole degrees, but the last one stops at ea: with rotation 5 and the end at
+    // 900, ea is 895, and a point at 900 would be turned to 905, past the end.
     for (LONG k = (sa / 10 + 1) * 10;; k += 10) {
-        POINT p = EllipsePoint(r, k);
+        POINT p = EllipsePoint(r, std::min(k, ea));
         if (rotation) p = Rotate(c, p, rotation, xDir, yDir);
         out.push_back(p);
         if (k >= ea || out.size() >= 364) break;
@@ -231,7 +243,8 @@
     if (!(e.flags & TF_DX)) e.dx = 0;
     if (!(e.flags & TF_DY)) e.dy = 0;
     // A rotation replaces the stored ratios. The opposite signs of xy and yx suit y pointing down:
-    // at 900 with both directions +1, (100, 0) maps to (0, -100).
+    // at 900 with both directions +1, (100, 0) maps to (0, -100). Tenths count: an angle of 5
+    // gives c 9999 and s 87.
     if (e.flags & TF_ROTATE) {
         SHORT c = static_cast<SHORT>(CosT(e.angle) * xDir), s = static_cast<SHORT>(SinT(e.angle) * yDir);
         e.xx = e.yy = {10000, c};
